The Unigram model fails too readily when `unk_id` is missing from the definition. It gives up at the first character that is not a token by itself, even if a longer token covers that character, or `byte_fallback` is on and every byte of it has a byte token. Such definitions are usable, yet ordinary text ends in an error. Without `unk_id`, tokenizing should fail only when the piece cannot be cut into vocabulary tokens and byte tokens, with the same message as today. Definitions that set `unk_id` must give the same tokens as before.

The failure comes from the forward pass of `Unigram::tokenize`. At each character, that pass tries the tokens starting there and sets `covered` if one of them ends exactly one character on. If `covered` is still false and `unk_id_` is empty, the function returns the "encountered an unknown token" error at once. That decision is too early, because at this point the pass only knows that no single-character token exists. It does not yet know whether the piece needs an unknown token at all.

The smallest example is a vocabulary holding only "ab" with score -1, no `unk_id`, and the piece "ab". At offset 0 the token "ab" is found and `best[2]` is filled with score -1 and `from` 0. Since `k + 1` is 2 while `next` is 1, `covered` stays false and the call fails, although a complete cut is already recorded. With the new lines, offset 1 is left unreached, the end is reached through "ab", and the result is one token with offsets (0,2).

The second case is byte fallback. The output loop already knows how to turn a piece that is not in the vocabulary into byte tokens, and it only asks for `unk_id_` if that does not work. Without `unk_id`, however, an uncovered character never gets that far, because the forward pass has already returned. So the fallback is useless in exactly the definitions that rely on it instead of an unknown token.

Take "aé" with "a" at score -1, byte tokens for 0xC3 and 0xA9, `byte_fallback` on and no `unk_id`, and suppose `unk_score_` is -13. Today "a" is accepted, then "é" is uncovered and the call fails. With the new lines "é" is offered at the unknown score, so `best[3]` becomes -14 with `from` 1. The output is "a" at (0,1), followed by the two byte tokens, both at (1,3), since byte tokens carry the offsets of the whole piece.

The obvious cheap fix is to always record the unknown alternative and to fail in the output loop if it turns out to be unusable. I reject that, because the best-scoring path may then go through an unusable character while a usable path exists. With "ab" and "cd" at -100, "bcd" at -1 and an unknown score of -110, the piece "abcd" scores -111 through an unknown "a" followed by "bcd", but -200 through "ab" and "cd". A late check would report an error for a piece that can be cut. The alternative must therefore not be offered at all unless the model can supply it.

So the condition becomes: not covered, and either `unk_id_` is set or every byte of the character has a byte token. If it does not hold, the boundary after the character may stay unreached. This is new, because today each boundary is reached or the call has already failed. An unreached entry still has the default score 0, which would look like an excellent path, so the pass must skip any offset above 0 whose `from` is empty. In the "abcd" example this is what stops "bcd" from starting at offset 1.

The error then belongs after the loop: if `from` at the end of the piece is empty, no cut exists and the same message is returned. An empty piece needs care here, since `best[0]` never has a `from`. The interface says that a piece is not empty, but today an empty one simply yields no tokens, and I keep that by testing `piece.empty()` first. The caller in the tokenizer already checks the result of `tokenize` for failure, so it needs no change.

The walk back needs a different notion of "unknown". It currently compares the recorded `id` with `*unk_id_`, which means nothing when a character is accepted only for its byte tokens. In the walk back, that comparison is the only use of `id`, and the output loop looks tokens up by their text. I therefore replace `id` in `Best` with an `unknown` flag. For a vocabulary match the flag is `unk_id_ == id`, which is false if `unk_id_` is empty and otherwise keeps today's treatment of the unknown token's own text. For an uncovered character it is true.

Fusion then works the same way in both configurations: neighbouring unknown characters become one piece. Without `unk_id`, each character in such a run was admitted because all its bytes have tokens, so the whole run has them too. The output loop can therefore dereference `unk_id_` after the byte-token branch, and its own error return is no longer needed. I state that reason in a comment there, because the dereference looks unsafe without it.

The byte-token test now runs in the forward pass as well as in the output loop. Today the loop formats a `byte_token` string and looks it up for each byte, and I do not want to repeat that in the inner part of the search. I fill a table of 256 optional ids in the constructor instead, once the vocabulary is read. The table stays empty if `byte_fallback` is off, so `has_byte_tokens` needs no separate flag and `byte_fallback_` can go. The ids come from the same lookup, so they are the same ids.

With `unk_id` set, the new condition reduces to `!covered`, the score is computed as before and every boundary is still reached. The skip never applies, the final check never fires, and the flag equals the old comparison. Tokens, offsets and tie-breaking therefore stay as they are for those definitions.

Tests should pin the "ab" case, the "aé" case with both byte offsets, and "abcd" giving (0,2) and (2,4). They should also check that a piece still fails with the existing message when a character fits in no token and at least one of its bytes lacks a byte token. A run such as "éé" without `unk_id` should give four byte tokens, each at (0,4), if "éé" is not itself a token. Finally, one definition with `unk_id` and a fused unknown run should guard the unchanged behaviour.

@@ -498,7 +498,11 @@
         throw DefinitionError("Unigram: `unk_id` is not in the vocabulary");
       unk_id_ = unk;
     }
-    byte_fallback_ = flag(model, "byte_fallback", false);
+    // Without byte fallback the table stays empty, so no byte has a token.
+    if (flag(model, "byte_fallback", false)) {
+      for (int b = 0; b < 256; ++b)
+        byte_ids_[b] = vocab_.find(byte_token(static_cast<unsigned char>(b)));
+    }
   }
 
   Result<> tokenize(std::string_view piece, std::vector<Token>& out) const override;
@@ -520,12 +524,19 @@
     return (uint64_t{node} << 8) | static_cast<unsigned char>(c);
   }
 
+  // Whether byte fallback can stand in for all of `text` (not empty).
+  bool has_byte_tokens(std::string_view text) const {
+    return std::all_of(text.begin(), text.end(), [this](char c) {
+      return byte_ids_[static_cast<unsigned char>(c)].has_value();
+    });
+  }
+
   std::vector<double> scores_;
   std::vector<int64_t> nodes_;
   std::unordered_map<uint64_t, uint32_t> edges_;
   double unk_score_ = 0;
   std::optional<uint32_t> unk_id_;
-  bool byte_fallback_ = false;
+  std::optional<uint32_t> byte_ids_[256];
 };
 
 Result<> Unigram::tokenize(std::string_view piece, std::vector<Token>& out) const {
@@ -534,13 +545,19 @@
   struct Best {
     double score = 0;
     std::optional<size_t> from;
-    uint32_t id = 0;
+    // Set for a character taken at the unknown score and for the unknown token's own text.
+    bool unknown = false;
   };
   // best[k] is reached only once `from` is set; best[0] is the start, with score 0.
   std::vector<Best> best(piece.size() + 1);
   for (size_t at = 0; at < piece.size();) {
     size_t next = at;
     utf8::next(piece, next);
+    // No path ends at `at`, so none can go on from it; its score means nothing.
+    if (at > 0 && !best[at].from) {
+      at = next;
+      continue;
+    }
     double here = best[at].score;
     bool covered = false;
     uint32_t node = 0;
@@ -554,29 +571,32 @@
       double score = scores_[id] + here;
       Best& target = best[k + 1];
       // A score must be strictly higher to replace, so on a tie the path found first stays.
-      if (!target.from || score > target.score) target = {score, at, id};
+      if (!target.from || score > target.score) target = {score, at, unk_id_ == id};
       if (k + 1 == next) covered = true;
     }
-    // The unknown score is an alternative only when no token ends exactly one character on, so
-    // each character boundary is reached unless the call fails here.
-    if (!covered) {
-      if (!unk_id_) return fail("Unigram: encountered an unknown token but `unk_id` is missing");
+    // The unknown score is an alternative only when no token ends exactly one character on, and
+    // only when the model can supply the character, as its unknown token or as byte tokens.
+    // Otherwise the boundary after the character is reached by a longer token or not at all.
+    if (!covered && (unk_id_ || has_byte_tokens(piece.substr(at, next - at)))) {
       double score = unk_score_ + here;
       Best& target = best[next];
-      if (!target.from || score > target.score) target = {score, at, *unk_id_};
+      if (!target.from || score > target.score) target = {score, at, true};
     }
     at = next;
+  }
+  // With the end unreached, no cut of the piece does without an unknown token.
+  if (!piece.empty() && !best[piece.size()].from) {
+    return fail("Unigram: encountered an unknown token but `unk_id` is missing");
   }
   // Walk back; runs of unknown tokens are fused into one.
   std::vector<Offsets> pieces;
   for (size_t end = piece.size(); end > 0;) {
     const Best& b = best[end];
     size_t start = *b.from;
-    bool unknown = unk_id_ && b.id == *unk_id_;
     // The piece pushed last starts where this one ends; if both are unknown they are fused: for
-    // "xy" with neither character known, (1,2) becomes (0,2), one unknown token.
-    if (unknown && !pieces.empty() && pieces.back().first == end &&
-        best[pieces.back().second].id == *unk_id_) {
+    // "xy" with neither character known, (1,2) becomes (0,2), one unknown piece.
+    if (b.unknown && !pieces.empty() && pieces.back().first == end &&
+        best[pieces.back().second].unknown) {
       pieces.back().first = start;
     } else {
       pieces.push_back({start, end});
@@ -592,19 +612,12 @@
     }
     // A piece not in the vocabulary goes to byte tokens when every byte has one, each carrying the
     // whole piece's offsets, else to the single unknown token.
-    if (byte_fallback_) {
-      std::vector<uint32_t> bytes;
-      for (char c : text) {
-        auto id = vocab_.find(byte_token(static_cast<unsigned char>(c)));
-        if (!id) break;
-        bytes.push_back(*id);
-      }
-      if (bytes.size() == text.size()) {
-        for (uint32_t id : bytes) out.push_back({id, {start, end}});
-        continue;
-      }
-    }
-    if (!unk_id_) return fail("Unigram: encountered an unknown token but `unk_id` is missing");
+    if (has_byte_tokens(text)) {
+      for (char c : text) out.push_back({*byte_ids_[static_cast<unsigned char>(c)], {start, end}});
+      continue;
+    }
+    // Without `unk_id` the search takes only unknown characters that have byte tokens, so a piece
+    // that gets here has an unknown token to become.
     out.push_back({*unk_id_, {start, end}});
   }
   return {};
